When a table starts near the foot of a page, its caption can be printed there alone while the column headings and first line go to the next page. The caption should stay with its headings and first line whenever the three fit on one page together. A table without lines or totals should no longer hold its caption or headings to whatever follows that table.

The fault is in how `paginate` reads `keepWithNext`. For an item that has the flag, `need` is its own height plus the height of the one item after it. `buildItems` sets the flag on both the caption and the heading row, so the intent is clearly a chain of caption, headings and first line. However, the caption's check stops at the headings and never asks whether the headings will themselves have to move because of the first line.

Take a body that starts at 100 with `m.bottom` at 1000, a caption of 20, headings of 20 and a first line of 40, with `y` at 930. Today the caption needs 40, which reaches 970, so it is placed and `y` becomes 950. The headings then need 60, which reaches 1010, so the page breaks between caption and headings. With the whole chain counted, the caption needs 80 and also reaches 1010, so the break comes before it. The new page then has the caption at 100, the headings at 120 and the first line at 140.

I compute the needed heights once, walking backwards, so that each kept item adds its own height to what its successor already needs. This follows a chain without a nested look-ahead in the placing loop. The alternative of forbidding a break after a kept item is worse, because a tall first line would then run past the bottom even where a break could save it. Chains that cannot fit on an empty page need care too. With a first line of 870, headings and line take 890 and fit from 100 to 990, but the caption makes it 910 and ends at 1010. Moving the caption for that would leave it on a page of its own before the headings break again. In that case I fall back to the item and its direct successor, which is exactly the present rule.

Following the chain also makes the flags in `buildItems` matter more. They are set unconditionally, so the headings of a table with no rows and no totals are tied to whatever comes next, perhaps another table's caption. Followed through, that would pull two tables together and leave needless blank space. The flag should therefore hold only when the same table has something after the item: headings or lines for a caption, rows or totals for the headings. The consequence is that an empty table's headings may now end a page while the following content starts the next one.

A test should render a table near the page foot and check that caption, headings and first line share a page, since the page count alone may not change. It should also cover a first line too tall to share a page with both caption and headings, and an empty captioned table followed by another table. A caption without headings should still stay with its first line, because that chain has only two items and its sum is the same as before.

@@ -69,15 +69,18 @@
     QList<Item> items;
     for (int t = 0; t < m_layout.tables.size(); ++t) {
         const ReportTable &table = m_layout.tables.at(t);
+        // Caption and headings are kept with what follows them in their own table, not with
+        // the next table or the footer when this one is empty.
+        const bool hasLines = !table.rows.isEmpty() || !table.totals.isEmpty();
         if (!table.caption.isEmpty()) {
             ReportRow cap;
             cap.cells.append({table.caption, 0, Qt::AlignLeft | Qt::AlignVCenter});
             cap.bold = true;
             cap.spaceBefore = t > 0 ? 2 : 0;
-            items.append({cap, -1, true});
+            items.append({cap, -1, table.showHeadings || hasLines});
         }
         if (table.showHeadings)
-            items.append({headingRow(table), -1, true});
+            items.append({headingRow(table), -1, hasLines});
         for (const QVariantList &values : table.rows) {
             ReportRow r;
             r.boxed = true;
@@ -268,15 +271,25 @@
         headingHeights.append(rowHeight(headingRow(t), m));
 
     const double bodyTop = drawPageHeader(nullptr, m);
+
+    // The height that must be free for an item to start on a page: its own, and for a kept
+    // item the whole run it leads (caption, headings, first line). A run too tall for an
+    // empty page is split anyway, so there only the item right after it counts.
+    QList<double> needs = heights;
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        if (!items.at(i).keepWithNext)
+            continue;
+        const double run = heights.at(i) + needs.at(i + 1);
+        const bool fitsPage = bodyTop + run <= m.bottom;
+        needs[i] = fitsPage ? run : heights.at(i) + heights.at(i + 1);
+    }
+
     QList<Placed> page;
     double y = bodyTop;
     bool fresh = true;   // nothing placed on this page yet
     for (int i = 0; i < items.size(); ++i) {
         const Item &it = items.at(i);
-        double need = heights.at(i);
-        if (it.keepWithNext && i + 1 < items.size())
-            need += heights.at(i + 1);
-        if (!fresh && y + need > m.bottom) {
+        if (!fresh && y + needs.at(i) > m.bottom) {
             pages.append(page);
             page.clear();
             y = bodyTop;
